An export drops everything stored about an item beyond its eight record fields: room, quantity, replacement value, warranty, place of purchase, condition, notes and attachments. Someone who sends the file to an insurer loses those details without being told.

When the inventory has stored extras, the CSV should carry them in further columns after the eight, ending with the attachments' names, and the workbook maker should receive them too. Details that are not set stay blank. An inventory without extras should export its usual eight columns. If the extras cannot be read, the export should fail with the reason and write nothing.

ExportCsv builds its header from CsvColumns and then fills each row by walking the same table, so its output can only hold the eight fields of the 190-byte record. ExportWith turns the bytes of the data file into records and goes straight on to the format. At no point does it ask whether anything else is stored for those records, so an item with a room, a replacement value and two receipts exports exactly like an item that has none of them.

The declarations this code is meant to satisfy already go further. ExportCsv is declared with a second parameter, an InventoryExtras pointer that defaults to nullptr, while the definition here takes only the records. WorkbookMaker is declared with a third parameter for the same pointer, while the call here passes two arguments. The definition and the call therefore have to move to the declared shapes, and the sensible way to do that is to make the extras real in both formats rather than pass nullptr.

For the CSV I want the extras to follow the pattern that CsvColumns sets: one table that both the header and the rows walk, so that names and cells cannot drift apart. The field enum does not fit, because ItemField describes positions in the stored record and extras have none. Each entry of the new table, kExtrasColumns, therefore pairs a header name with a function that writes the cell from a StoredItem. Captureless lambdas convert to plain function pointers, so the table can stay constexpr.

I keep this table here rather than extending CsvColumns. CsvColumns is described as the header names of export and import, so a longer table would also change what import walks. Import probably has its own way of treating headers outside the eight, and that still has to be checked separately. An export without extras is not affected by that question.

The cells need a few decisions. Room, warranty, place of purchase, condition and notes are written as they are stored. The notes are documented as UTF-8, and the other text fields are probably the same, so sending them through Cp437ToUtf8 would garble any accented letter. The replacement value is held in exact cents, so FormatCents in its plain style suits it and avoids a detour through double; it gives the same form that MoneyNumber gives the Value column.

An unset quantity could be written as 1, since ItemExtras::Quantity() counts it that way. I leave the cell blank instead, because a reader of the file should be able to tell a recorded quantity from an assumed one. An unset replacement value is blank for the same reason: 0.00 would read as a statement that the item is worth nothing.

Attachments vary in number, so they cannot each have a column. Their original names go into one cell, in the order they were attached, joined by a semicolon and a blank. A comma would also be legal, but it would force quotes around every cell with two names. CsvRow still quotes a name or a note that contains a comma, a double quote or a line break, so multi-line notes need no special handling.

Take a record with category Tools, item name Drill, value 80 and its other fields blank, whose extras are room Garage, quantity 2, replacementCents 12950 and attachments a.jpg and b.pdf. The present lines write Tools,,,,Drill,,80.00, and stop there. The new lines, given the extras, write Tools,,,,Drill,,80.00,,Garage,2,129.50,,,,,a.jpg; b.pdf under a header of sixteen names. A second record in the same file with nothing stored gets eight further blank cells, so every row has as many fields as the header.

ForRecord counts records from 1, whereas the row loop has no counter at all. I add a number that is raised at the top of each pass, before the lookup. Starting it at the wrong value would shift every item's details onto its neighbour, which would be much worse than leaving them out, so a test should use at least two records and give extras only to the second.

In ExportWith the extras are read right after WholeRecords, because ReadExtras matches them against those records. If nothing is stored, the pointer stays nullptr and the export has the eight columns it has today. The test is whether items is empty, which is the same one the extras benchmark applies before it calls ExportCsv. One consequence is that a database holding only orphans produces the extra columns with blank cells. I accept that, since the inventory does use extras and the columns are still correct.

A failed read needs a firm answer. Carrying on with the eight columns would produce a file that looks complete while the details are missing, which is the very problem being solved. So ExportWith names the extras file and the reason on err and returns kToolFailed. This happens before anything is sent to out or to the named file, so the existing promise that a failure writes no part of the export still holds.

Tests should pin the sixteen-name header, a row with every extra set, blank cells for an unset quantity and replacement value, the joined attachment names and a note containing a line break. They should also check that ExportCsv without the second argument still gives the plain eight columns, because the list command calls it that way. For ExportWith, a maker that records its third argument can show that it gets nullptr without stored extras and a usable pointer with them, and an unreadable database should give kToolFailed with out left empty.

@@ -1,5 +1,5 @@
 // trovian export [--format csv|xlsx] [FILE]: the inventory as CSV or as a
-// workbook.
+// workbook, with the extras' columns where any extras are stored.
 #include "exchange/export_command.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include "data/counted.h"
 #include "data/data_file.h"
 #include "data/exit_status.h"
+#include "data/extras_store.h"
+#include "data/inventory_extras.h"
 #include "data/money_format.h"
 #include "data/output_file.h"
 #include "data/read_whole_file.h"
@@ -29,17 +31,60 @@
                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The names the item's files were attached under, in one cell, in the order they were attached.
+std::string AttachmentNames(const StoredItem& item) {
+    std::string names;
+    for (const Attachment& attachment : item.attachments) {
+        if (!names.empty()) names += "; ";
+        names += attachment.originalName;
+    }
+    return names;
+}
+
+// A column that the extras add: its header name and what writes its cell.
+struct ExtrasColumn {
+    std::string_view Name;
+    std::string (*Cell)(const StoredItem& item);
+};
+
+// The text is written as stored, without the conversion that the record's CP437 fields need. An
+// unset quantity or replacement value is an empty cell, so that it does not pass for a stored one.
+constexpr ExtrasColumn kExtrasColumns[] = {
+    {"Room", [](const StoredItem& item) { return item.extras.room; }},
+    {"Quantity",
+     [](const StoredItem& item) {
+         return item.extras.quantity ? std::to_string(*item.extras.quantity) : std::string();
+     }},
+    {"Replacement Value",
+     [](const StoredItem& item) {
+         return item.extras.replacementCents ? FormatCents(*item.extras.replacementCents)
+                                             : std::string();
+     }},
+    {"Warranty Until", [](const StoredItem& item) { return item.extras.warrantyUntil; }},
+    {"Bought At", [](const StoredItem& item) { return item.extras.boughtAt; }},
+    {"Condition", [](const StoredItem& item) { return item.extras.condition; }},
+    {"Notes", [](const StoredItem& item) { return item.extras.notes; }},
+    {"Attachments", AttachmentNames},
+};
+
 }  // namespace
 
 // The header and the rows both walk CsvColumns, which keeps names and cells in the same order. The
 // value is written by MoneyNumber; the other fields are trimmed and converted from CP437 to UTF-8,
-// and CsvRow does the quoting.
-std::string ExportCsv(const std::vector<InventoryRecord>& records) {
+// and CsvRow does the quoting. With extras, both walk kExtrasColumns after that; a record that has
+// none gets empty cells there, so every row is as long as the header.
+std::string ExportCsv(const std::vector<InventoryRecord>& records, const InventoryExtras* extras) {
     std::vector<std::string> fields;
     for (const CsvColumn& column : CsvColumns)
         fields.emplace_back(column.Name);
+    if (extras) {
+        for (const ExtrasColumn& column : kExtrasColumns)
+            fields.emplace_back(column.Name);
+    }
     std::string csv = CsvRow(fields);
+    int number = 0;  // the record's, from 1 as ForRecord counts
     for (const InventoryRecord& record : records) {
+        ++number;
         fields.clear();
         for (const CsvColumn& column : CsvColumns) {
             if (column.field == ItemField::Value) {
@@ -47,6 +92,11 @@
             } else {
                 fields.push_back(Cp437ToUtf8(TrimmedText(record, column.field)));
             }
+        }
+        if (extras) {
+            const StoredItem* stored = extras->ForRecord(number);
+            for (const ExtrasColumn& column : kExtrasColumns)
+                fields.push_back(stored ? column.Cell(*stored) : std::string());
         }
         csv += CsvRow(fields);
     }
@@ -69,7 +119,8 @@
 }
 
 // The export is built whole in memory before the output is touched, so a failed read or a failed
-// workbook writes no part of it.
+// workbook writes no part of it. Extras that cannot be read fail the export too: without their
+// columns it would pass for a complete one.
 int ExportWith(const std::optional<std::string>& file, ExportFormat format, bool outIsTerminal,
                std::ostream& out, std::ostream& err, WorkbookMaker makeWorkbook) {
     if (RefusedAsInventoryFile(file, "export", err)) return kToolFailed;
@@ -81,11 +132,18 @@
     std::vector<std::uint8_t> bytes;
     if (ReadInventoryFor(err, bytes) == InventoryRead::Failed) return kToolFailed;
     std::vector<InventoryRecord> records = WholeRecords(bytes);
+    InventoryExtras matched;
+    if (std::error_code error = ReadExtras(records, matched)) {
+        err << "trovian: cannot read " << kExtrasFileName << ": " << Reason(error) << '\n';
+        return kToolFailed;
+    }
+    // With nothing stored, the export has the record's eight columns alone.
+    const InventoryExtras* extras = matched.items.empty() ? nullptr : &matched;
     std::string exported;
     // makeWorkbook is called only for a workbook, so a CSV export works with an empty maker.
     if (format == ExportFormat::Csv) {
-        exported = ExportCsv(records);
-    } else if (std::optional<std::string> failure = makeWorkbook(records, exported)) {
+        exported = ExportCsv(records, extras);
+    } else if (std::optional<std::string> failure = makeWorkbook(records, exported, extras)) {
         err << "trovian: cannot make the workbook: " << *failure << '\n';
         return kToolFailed;
     }
